When request.security ignores an invalid symbol, a requested tuple literal comes back as a tuple of na. A call to a script function whose body ends in such a tuple comes back as a single na instead, so the answer's shape depends on how the script is written. Such function calls, including those that reach the tuple through further functions, should give the same tuple of na.

When resolve_requested_symbol gives an empty optional, eval_request_security answers at once with na_shaped_like(*expression). That function looks only at the expression it receives: a tuple literal gives a tuple of na, and any other expression gives a plain na. A Call node is not a tuple literal, so a requested function call loses its shape here, even when the function's last statement is a tuple. A script that assigns the result to several names then receives one na where it expects several values, and that assignment probably fails or misbehaves.

Suppose the script declares bands() => [high, low] and requests bands() for a symbol that ends up ignored. Today the answer is a single na, whereas requesting [high, low] directly gives (na, na). With the change, the call is followed to the function's last expression, and bands() also gives (na, na). A request for close still gives na, because an expression that is not a call is passed to na_shaped_like as it stands.

The shape has to come from the declaration, because evaluating the function on the chart would run chart code for a symbol that was just ignored, and that could touch per-call state. I therefore pick the expression that shows the shape first and leave the building of the na values to na_shaped_like. I do not want to teach na_shaped_like itself about functions. It takes no Program, and request.security_lower_tf calls it with the present signature and relies on its documented behaviour. Keeping the lookup local to this file leaves that request form as it is.

The lookup has to be careful about what it claims to know. If several declarations carry the called name, nothing at this point says which one would run, so the call keeps its plain na. The same holds for a callee without a name, for a name that no script function declares, such as a builtin, and for a body that is empty or whose last statement is not an expression statement. A function may end in a call to another function, so the search goes on through such calls. It remembers the declarations it has already followed, because two functions that end in calls to each other would otherwise loop forever. When it stops on a call, na_shaped_like gives plain na, which is today's answer.

A test should pin down the direct case, with bands() giving two na values, and a function that ends in bands() giving the same. It should also check that plain na remains for a function ending in a single number, for two declarations of one name with different tuple sizes, and for mutually recursive functions, where the request must also terminate. The tuple literal case deserves a check beside them, since both spellings should now agree. Requests whose symbol resolves do not reach this return, so their values stay the same.

@@ -50,6 +50,37 @@
   // Parsing equates two spellings of one timeframe. Both have to parse, so two different texts
   // that cannot be read never count as equal.
   return a && b && *a == *b;
+}
+
+// The one script function a call names. Null when the callee has no name, when no function carries
+// it, or when several do, since which of them would run is not known here.
+const FunctionDecl* called_script_function(const Program& program, const Call& call) {
+  const std::optional<std::string> name = expression_name_text(*call.callee);
+  if (!name) return nullptr;
+  const FunctionDecl* found = nullptr;
+  for (const Statement& s : program.statements) {
+    const FunctionDecl* f = s.get_if<FunctionDecl>();
+    if (!f || f->name != *name) continue;
+    if (found) return nullptr;
+    found = f;
+  }
+  return found;
+}
+
+// The expression that shows the shape of a requested result: for a call of a script function the
+// expression its body ends in, followed through further such calls; otherwise the expression itself.
+const Expression& result_shape_expression(const Program& program, const Expression& expression) {
+  const Expression* shape = &expression;
+  // Keeps functions that end in calls of each other from being followed without end.
+  std::set<const FunctionDecl*> followed;
+  while (const Call* call = shape->get_if<Call>()) {
+    const FunctionDecl* f = called_script_function(program, *call);
+    if (!f || f->body.empty() || !followed.insert(f).second) break;
+    const ExprStmt* last = f->body.back().get_if<ExprStmt>();
+    if (!last) break;
+    shape = &last->expression;
+  }
+  return *shape;
 }
 
 // The calls' callee names and the library-request hit of a walk over expressions and statements.
@@ -224,7 +255,8 @@
     return EngineError("offline library request " + key_text(written) + " cannot use legacy chart fallback");
   DURU_TRY_ASSIGN(const std::optional<RequestKey> resolved,
                   resolve_requested_symbol(engine, args, RequestForm::Security, written));
-  if (!resolved) return na_shaped_like(*expression);
+  // A function that returns a tuple answers with as many na values as the tuple written in place.
+  if (!resolved) return na_shaped_like(result_shape_expression(engine.program, *expression));
   const RequestKey& key = *resolved;
 
   const std::optional<std::int64_t> requested_seconds = timeframe_to_seconds(key.timeframe);
